The page tests check the analog labels by picking single cells: two of the eight inputs and one of the four outputs in each mode. A wrong label in any other cell goes unnoticed, and a reader has to work out which cell an id offset means. The check that the labels wait for the next start also runs only after the second click, when the flag is back at its starting value, so it proves little. Please make the tests state the complete input and output label rows for both modes, and verify the waiting while the flag is changed.

The label checks in these tests all have the same form: `TextOf` on `IDC_AIN_LABEL0` or `IDC_AOUT_LABEL0`, sometimes plus an offset, compared with one string. With the flag clear, the test reads input cells 0 and 1 and output cell 0. With the flag set, it reads input cells 0 and 2 and output cell 1. The offsets look arbitrary, and the reader has to do the address arithmetic to see what row the page is supposed to show.

`Show` stores analog windows that start at 752 and hold eight input words and four output words. The page therefore has twelve meaningful analog labels in each mode, and the tests look at three of them. If input cell 5 read "PEW 757" instead of "PEW 762", the present lines would still pass, because they only ask for "PEW 752" and "PEW 754". This is the main weakness I want to remove, and it comes directly from checking cell by cell.

The clearer idiom is to read a row as a list and compare it with the list it should be. `LabelsFrom` collects the texts of consecutive ids with `TextOf`, and `InputLabels` and `OutputLabels` fix the first id and the length for the two groups. A check then becomes `EXPECT_EQ(InputLabels(page), PEW_LABELS)`. In the example with the wrong cell 5, the two lists differ at that element, the check fails, and the test framework prints both lists, which shows the position at a glance.

I want the expected rows written out as text and not computed from a prefix, a start and a step. A loop that formats the prefix with 752 + 2 * k would be shorter, but it would repeat the rule the page itself has to follow, and the test would no longer show what a user sees. The rows are short enough to spell out: the inputs run from 752 to 766 and the outputs from 752 to 758.

The four lists belong at namespace scope because the rows for the clear flag are needed in two tests. Their names, `PEW_LABELS`, `PAW_LABELS`, `EW_LABELS` and `AW_LABELS`, follow the text of the labels, so each check says which mode it expects. The remark that a word takes two bytes moves to these lists, since the step of 2 is now visible there and no longer in one test body.

The row lengths have to agree with the windows that `Show` stores. If the helpers had their own 8 and 4 next to `IoTriple{8, 8, 4}`, someone could change one and forget the other. So `INPUT_WORDS` and `OUTPUT_WORDS` are used in both places. The first 8 in that triple stays a literal, because it is the digital count and has nothing to do with the analog labels.

The output row deserves care. The page has eight cells for each group, but the output window holds only four words. I do not want to state anything about the text of the remaining four cells, because nothing in these tests says what a cell without a word should contain. `OutputLabels` therefore stops after `OUTPUT_WORDS` labels. For the inputs the window fills the whole row, so all eight cells are covered.

The second weakness sits in `EveryClickSetsTheFlagAndAsksForARestart`. Its last check says that the labels wait for the next start, but it runs after the second click, and that click brings back the starting value. Suppose the page relabelled itself on every click. After the first click input cell 0 would read "EW 752", and after the second it would read "PEW 752" again. The present check would pass on such a page, although it is meant to rule it out.

The point that tells the two behaviours apart is right after the first click, where `GetAdvancedFlag` is 1 and the labels must still be those of the clear flag. I put the comparison of both rows there. On the relabelling page from the example, the input row would begin with "EW 752" while `PEW_LABELS` begins with "PEW 752", so the test fails where it should. The comparison after the second click stays as well, widened to both rows, because a click back must not disturb the labels either.

I expect these comparisons to hold for the program as it stands. The comment above `Show` says that a later change of the flag does not alter the labels, which is what the new check after the first click needs. The page is also documented to label its analog rows with word addresses in steps of 2, with "PEW" and "PAW" normally and "EW" and "AW" while the flag is set. That the label ids are consecutive over the whole row is probably safe, since the tests already reach cells 1 and 2 by adding to the first id and the page addresses its cells by number.

Every label that is compared today is still compared, because each of those cells is an element of one of the new lists with the same text. "EW 756", for example, is the third entry of `EW_LABELS`, which is input cell 2. An ordinary `EXPECT_EQ` on the lists remains nonfatal, so a wrong input row does not hide a wrong output row in the same run. In the test with the flag clear, the screenshot is still saved after the label checks.

Apart from that, the work needs only `<vector>` among the standard headers. The helpers live in the unnamed namespace beside `TextOf`, so they cannot clash with other test files at link time. What a test should pin down here is exactly the visible result: two complete rows per mode, and the rows of the starting mode held through both clicks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,52 @@
     CString s;
     page.GetDlgItemText(id, s);
     return s.Str();
+}
+
+using Labels = std::vector<std::string>;
+
+// The lengths of the two analog windows that the fixture stores, in words. Each word has one
+// label.
+constexpr int INPUT_WORDS = 8;
+constexpr int OUTPUT_WORDS = 4;
+
+// The rows with the flag clear. Both windows start at 752, and an analog word takes two bytes,
+// so neighbouring labels are 2 apart.
+const Labels PEW_LABELS{
+    "PEW 752", "PEW 754", "PEW 756", "PEW 758",
+    "PEW 760", "PEW 762", "PEW 764", "PEW 766",
+};
+const Labels PAW_LABELS{
+    "PAW 752", "PAW 754", "PAW 756", "PAW 758",
+};
+
+// The rows of the same words with the flag set.
+const Labels EW_LABELS{
+    "EW 752", "EW 754", "EW 756", "EW 758",
+    "EW 760", "EW 762", "EW 764", "EW 766",
+};
+const Labels AW_LABELS{
+    "AW 752", "AW 754", "AW 756", "AW 758",
+};
+
+Labels LabelsFrom(CWnd& page, int firstId, int count)
+{
+    // The labels of a row have consecutive ids, beginning with the lowest address.
+    Labels labels;
+    for (int k = 0; k < count; ++k)
+        labels.push_back(TextOf(page, firstId + k));
+    return labels;
+}
+
+Labels InputLabels(CWnd& page)
+{
+    return LabelsFrom(page, IDC_AIN_LABEL0, INPUT_WORDS);
+}
+
+Labels OutputLabels(CWnd& page)
+{
+    // Only the cells that hold a word: the output window is shorter than the page's row.
+    return LabelsFrom(page, IDC_AOUT_LABEL0, OUTPUT_WORDS);
 }
 
 CRect RectIn(CWnd& page, int id)
@@ -40,7 +87,7 @@
     // then and a later change of the flag does not alter them.
     void Show(LONG flag)
     {
-        server.StoreWindows(IoTriple{0, 752, 752}, IoTriple{8, 8, 4});
+        server.StoreWindows(IoTriple{0, 752, 752}, IoTriple{8, INPUT_WORDS, OUTPUT_WORDS});
         server.SetAdvancedFlag(flag);
         page.Construct(IDD_DEVICE_PAGE, IDS_CAPTION_PLCSIM);
         page.SetServer(&server);
@@ -80,10 +127,8 @@
     const CRect box = RectIn(page, IDC_SPECIAL_OPTION);
     EXPECT_EQ(box.left, button.left);
     EXPECT_EQ(box.top, button.top);
-    EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0), "PEW 752");
-    // An analog word takes two bytes, so neighbouring labels are 2 apart: 752, then 754.
-    EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0 + 1), "PEW 754");
-    EXPECT_EQ(TextOf(page, IDC_AOUT_LABEL0), "PAW 752");
+    EXPECT_EQ(InputLabels(page), PEW_LABELS);
+    EXPECT_EQ(OutputLabels(page), PAW_LABELS);
     SaveScreenshot(sheet, "plcsim_page_option");
 }
 
@@ -92,9 +137,8 @@
     Show(1);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_SPECIAL_OPTION), BST_CHECKED);
     // With the flag set the labels lose their leading P: "PEW 752" becomes "EW 752".
-    EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0), "EW 752");
-    EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0 + 2), "EW 756");
-    EXPECT_EQ(TextOf(page, IDC_AOUT_LABEL0 + 1), "AW 754");
+    EXPECT_EQ(InputLabels(page), EW_LABELS);
+    EXPECT_EQ(OutputLabels(page), AW_LABELS);
     // Showing a page whose flag is already set must not ask for a restart; only a click does.
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -104,6 +148,10 @@
     Show(0);
     ClickOption();
     EXPECT_EQ(server.GetAdvancedFlag(), 1);
+    // The labels wait for the next start. Only here does that show: the flag is set now, and
+    // labels that followed it would read EW and AW.
+    EXPECT_EQ(InputLabels(page), PEW_LABELS);
+    EXPECT_EQ(OutputLabels(page), PAW_LABELS);
     ClickOption();
     // The second click brings back the starting value, yet it raises a box as well: the message
     // follows the click, not the difference from the start.
@@ -115,8 +163,9 @@
         EXPECT_EQ(r.text, "Please restart Bexor to ");
         EXPECT_EQ(r.type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
     }
-    // The labels wait for the next start.
-    EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0), "PEW 752");
+    // The click back leaves the labels alone as well.
+    EXPECT_EQ(InputLabels(page), PEW_LABELS);
+    EXPECT_EQ(OutputLabels(page), PAW_LABELS);
 }
 
 }  // namespace
